Lyric files often give two lines the same time tag, usually a lyric and its translation. Today the show displays just the last of them, and an empty last line blanks the lyric altogether. `show plan` loses the other lines too.

Lines that share a tag should stand together until the next later tag or the song's end. With a two-line lyric style, the first takes the upper row and the rest take the lower row instead of the upcoming lyric. With a one-line style and in the plan, they are joined by " / ". Empty and repeated texts within a tag are skipped. An upcoming lyric in the lower row shows its first text. Files with distinct tags behave as before.

The lyric parser is documented to keep lines of the same time in file order, so a list with two entries at one `ms` is normal input for `LyricTrack`. Bilingual lyric files are commonly written like this, with the sung line first and its translation after it under the same tag. The timing code, however, treats each list entry as if it had a tag of its own.

The loss starts in `LineSpan`. It takes the end of a line from `lines[index + 1].ms`. When the next entry has the same tag, the end equals the start, the check `end <= start` applies, and the function returns no span. So every line of a tag except the last counts as one that never stands.

`At` reaches the same outcome by another route. `std::upper_bound` finds the first line tagged after the song-relative time, and the code takes the single entry before it. With a shared tag that entry is the last one of the tag, so the translation is displayed and the sung line is not. If the last entry is empty, as it can be where a line has no translation, `LineSpan` returns nothing for it and the lyric goes blank although there is text for that time.

Take a song that starts at show time 0 and ends at 20000 ms, with the lines 5000 "Hello", 5000 "Bonjour" and 9000 "Bye". At show time 6000 the present code computes index 1, so `text` is "Bonjour", `next` is "Bye" and the span is 5000 to 9000. `PlanMusic` lists "Bonjour" and "Bye", and "Hello" does not appear. If "Bonjour" is replaced by an empty text, nothing stands from 5000 to 9000, and the plan lists "Bye" alone.

What I want is to treat the lines of one tag as a unit. A small `LineGroup` in the anonymous namespace holds the range of the list that shares a tag, the first line in it that has text, and the texts to show. `GroupOf` builds it from any index by walking to both sides while `ms` is equal. That is enough because `At` already relies on the list being sorted by `ms`, which makes lines of one tag neighbours.

The tempting alternative is to join such lines once, when the file is read, so that all later code sees one entry per tag. That would be shorter, but it throws away the boundary between lyric and translation. The project has two-line lyric styles, and there the natural layout is the sung line above and its translation below. A long joined line on one row is a poor substitute when a second row exists. So I keep the list as the file has it and group where the lines are used.

The choice of rows goes into `SetRows`. With a two-line style and more than one text, `text` gets the first and `next` gets the rest. This costs the preview of the upcoming lyric while a translation stands, which I accept, because the translation belongs to what is being sung. `LyricMoment` describes `next` as the line after the current one for the two-line styles, and the translation is the line after it in the file, so the field keeps its meaning. The drawing code probably just places `next` on the second row, but that has to be checked once by eye, the swept style in particular.

In every other case `text` is the whole group joined with " / ", and `next` comes from the group that starts at `group.end`. For a two-line style that preview is only the first text of the following group, since that is the text that will take the upper row when its time comes. For a one-line style the preview is joined in the same way as the current text. A group with a single text joins to exactly that text, so a file with distinct tags gives the same `text` and `next` as today.

With the new lines, the example at 6000 gives "Hello" and "Bonjour" for a two-line style, and "Hello / Bonjour" with `next` "Bye" for a one-line style. The span is 5000 to 9000 in both. The variant with the empty second line gives "Hello" with `next` "Bye" in either style, instead of a blank.

`LineSpan` has to change as well, because both `At` and `PlanMusic` ask it for times. Its end now comes from `NextTag`, the first later entry whose `ms` differs from this line's. Every line with text in a group therefore gets the same span, and the lines of the last tag all end at the song's end, or after `kLastLineMs` when that end is unknown. I compare with `==` rather than with `<=`, so only a truly shared tag is skipped. A line with a negative tag that is clamped to the song's start, followed by another tag at or before that start, still has no span.

Empty texts need some care, because an empty line is how a file clears the lyric. If every line of a tag is empty, `shown` stays at -1, and both `At` and `PlanMusic` treat the tag as a clear. If at least one line has text, the empty ones are ignored. I also drop a text that already stands in the group, since a duplicated line would otherwise read "La / La" or fill both rows with the same words.

`PlanMusic` moves from line to line today. It should step from group to group and append one event per tag, with the texts joined. One event per line would also be possible now that each line has a span, but identical lines would then be listed twice, and the reader would have to work out that two events are one moment on the screen. The plan has no rows, so the joined form fits whatever lyric style is set. The `until_ms` check stays on the start of the span.

The cost is negligible. `GroupOf` only walks over the lines that share a tag, usually one or two, and it runs at most twice per call of `At`. I include the header that declares `IsTwoLineLyricStyle` directly instead of relying on another header to bring it in.

Tests should pin the bilingual example through `At` in a one-line and a two-line style, including the preview when the following tag has two texts. They should also cover a tag with an empty line before or after the text, a tag holding only empty lines, a repeated text, and a shared tag at the end of the file, which must last until the song's end. For the plan, one test should expect a single event "Hello / Bonjour" from 5000 to 9000, and another should confirm that a file with distinct tags yields one event per line with text, as it does now.

@@ -3,12 +3,14 @@
  * when, and derives the lyric lines standing at each time. OfflineMusic drives a MusicStream into
  * a scratch buffer whose samples are thrown away, and keeps only its record of plays. LyricTrack
  * caches each song's lyric file by song number and joins a PlayFinder with line timing. PlanMusic
- * runs both over a stretch of the show to list song and lyric events.
+ * runs both over a stretch of the show to list song and lyric events. Lyric lines that share a time
+ * tag, such as a lyric and its translation, are grouped here and stand together.
  */
 #include "show/ShowMusic.h"
 
 #include "audio/AudioFormat.h"
 #include "core/PathRules.h"
+#include "core/ProjectTypes.h"
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +30,55 @@
 constexpr qint64 kLyricRecheckMs = 250;
 // A last line of a song whose length is unknown stands this long.
 constexpr qint64 kLastLineMs = 5000;
+// Stands between the texts of one time tag where they have to share a row.
+constexpr QStringView kSameTagSeparator = u" / ";
+
+// The lines of a lyric file that carry the same time tag and so stand together: a lyric and its
+// translation, or the parts of two singers.
+struct LineGroup {
+  qsizetype first = 0;   // the group is lines [first, end) of the file's list
+  qsizetype end = 0;
+  qsizetype shown = -1;  // its first line with text; -1 when the tag only clears the lyric
+  QStringList texts;     // its texts in file order, without empty and repeated ones
+};
+
+// The first line after `index` that has another tag; lines.size() when there is none.
+qsizetype NextTag(const QList<LyricLine>& lines, qsizetype index) {
+  qsizetype next = index + 1;
+  while (next < lines.size() && lines[next].ms == lines[index].ms) ++next;
+  return next;
+}
+
+// The group line `index` belongs to. The list is sorted by ms, so lines of one tag are neighbours.
+LineGroup GroupOf(const QList<LyricLine>& lines, qsizetype index) {
+  LineGroup group;
+  group.first = index;
+  while (group.first > 0 && lines[group.first - 1].ms == lines[index].ms) --group.first;
+  group.end = NextTag(lines, index);
+  for (qsizetype i = group.first; i < group.end; ++i) {
+    const QString& text = lines[i].text;
+    if (text.isEmpty() || group.texts.contains(text)) continue;
+    if (group.shown < 0) group.shown = i;
+    group.texts.append(text);
+  }
+  return group;
+}
+
+// Gives the moment the texts of the group that stands. With two rows, the further texts of the
+// group take the second row; a group of one text leaves that row to the lyric that comes next.
+// With one row, the texts of a group are joined.
+void SetRows(const QList<LyricLine>& lines, const LineGroup& group, bool two_rows, LyricMoment* moment) {
+  if (two_rows && group.texts.size() > 1) {
+    moment->text = group.texts.first();
+    moment->next = group.texts.sliced(1).join(kSameTagSeparator);
+    return;
+  }
+  moment->text = group.texts.join(kSameTagSeparator);
+  if (group.end >= lines.size()) return;
+  const LineGroup following = GroupOf(lines, group.end);
+  // Only the first text of the following group will take the upper row, so only it is announced.
+  moment->next = two_rows ? following.texts.value(0) : following.texts.join(kSameTagSeparator);
+}
 
 }  // namespace
 
@@ -121,9 +172,11 @@
   }
   // Negative time tags are clamped to the song's start.
   const qint64 start = song_start + std::max<qint64>(lines[index].ms, 0);
-  // A line ends at the next line's tag. The last line ends at the song's end, or 5000 ms after its
-  // start when the end is unknown.
-  qint64 end = index + 1 < lines.size() ? song_start + lines[index + 1].ms : song_end.value_or(start + kLastLineMs);
+  // A line ends at the next tag that differs from its own, so lines of one tag share their span.
+  // The lines of the last tag end at the song's end, or 5000 ms after their start when the end is
+  // unknown.
+  const qsizetype later = NextTag(lines, index);
+  qint64 end = later < lines.size() ? song_start + lines[later].ms : song_end.value_or(start + kLastLineMs);
   if (song_end) end = std::min(end, *song_end);
   // A next tag at or before this line's start, or a song end that cuts it off, leaves no span.
   if (end <= start) return std::nullopt;
@@ -143,19 +196,21 @@
   const qint64 song_start = FrameToShowMs(play->start_frame);
   if (play->end_frame >= 0) moment.until_ms = std::min(moment.until_ms, FrameToShowMs(play->end_frame));
   const QList<LyricLine>& lines = Lines(play->number);
-  // Finds the first line tagged after the song-relative time; the one before it is current. This
-  // requires lines sorted by ms. Example: tags 0, 5000, 9000 at relative time 6000 give index 1.
+  // Finds the first line tagged after the song-relative time; the one before it is current, with
+  // all lines that share its tag. This requires lines sorted by ms. Example: tags 0, 5000, 5000,
+  // 9000 at relative time 6000 give the group of indexes 1 and 2.
   const auto after = std::upper_bound(lines.cbegin(), lines.cend(), show_ms - song_start,
                                       [](qint64 ms, const LyricLine& line) { return ms < line.ms; });
   if (after != lines.cend()) moment.until_ms = std::min(moment.until_ms, song_start + after->ms);
   if (after == lines.cbegin()) return moment;
-  const qsizetype index = (after - lines.cbegin()) - 1;
-  const std::optional<std::pair<qint64, qint64>> span = LineSpan(*play, lines, index);
-  // A current line already past its end, for example one cut short by the song's end, shows
+  const LineGroup group = GroupOf(lines, (after - lines.cbegin()) - 1);
+  // A tag with nothing but empty lines clears the lyric.
+  if (group.shown < 0) return moment;
+  const std::optional<std::pair<qint64, qint64>> span = LineSpan(*play, lines, group.shown);
+  // A current group already past its end, for example one cut short by the song's end, shows
   // nothing.
   if (!span || show_ms >= span->second) return moment;
-  moment.text = lines[index].text;
-  moment.next = index + 1 < lines.size() ? lines[index + 1].text : QString();
+  SetRows(lines, group, IsTwoLineLyricStyle(settings_.project.settings.lyric_style), &moment);
   moment.start_ms = span->first;
   moment.end_ms = span->second;
   moment.until_ms = std::min(moment.until_ms, span->second);
@@ -178,9 +233,14 @@
     events.append({FrameToShowMs(play.start_frame), song_end, false, play.number, play.path});
     if (!lyrics.Enabled()) continue;
     const QList<LyricLine>& lines = lyrics.Lines(play.number);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const std::optional<std::pair<qint64, qint64>> span = lyrics.LineSpan(play, lines, i);
-      if (span && span->first < until_ms) events.append({span->first, span->second, true, play.number, lines[i].text});
+    // One event for each time tag: its lines stand together, so they are listed together.
+    for (qsizetype i = 0; i < lines.size();) {
+      const LineGroup group = GroupOf(lines, i);
+      i = group.end;
+      if (group.shown < 0) continue;
+      const std::optional<std::pair<qint64, qint64>> span = lyrics.LineSpan(play, lines, group.shown);
+      if (!span || span->first >= until_ms) continue;
+      events.append({span->first, span->second, true, play.number, group.texts.join(kSameTagSeparator)});
     }
   }
   // The stable sort keeps each song ahead of a lyric line with the same start, because the song
